When the gateway runs in a terminal, the level name in a log line is printed as plain text, the same for every level. A warning or an error is therefore easy to miss among info lines. On a terminal, please make debug, warning and error names stand out by colour, and leave info plain. Output that goes to journald, a file or a pipe must stay free of colour codes. Someone who sets a non-empty NO_COLOR, or whose TERM is unset or "dumb", must also get plain text. It is fine to settle this once, at startup or first use.

Today Log appends row.name to the line as it is, then a space, the component and a colon. Nothing about the destination affects that name: the only distinction made is ToJournal(), which decides whether the line starts with the syslog priority. Somebody who runs the gateway in a terminal therefore sees "error" and "info" in the same style, and has to read every line to find the one that matters.

Each level already has a row in kLevels with its LogLevel, its name and its priority digit. A colour is one more property of a level, so it belongs in the same row. A separate switch in Log would create a second place to update when a level is added, which is what the comment above the table tries to avoid. The table comment lists what the table serves, so it has to mention the colour as well.

I choose faint for debug, yellow for warning and bold red for error. Info gets no colour, because it is the default level and probably makes up most of the output; colouring it too would weaken the contrast. I store nullptr for info, so that the absence of a colour is explicit and no pointless reset sequence is written. RowOf falls back to the info row, so a value outside the table also stays plain.

The decision whether to colour needs more than "not journald". Without JOURNAL_STREAM, standard error may still be a file or a pipe, and escape sequences there would get in the way of anyone who searches the log for "error config:". So I ask isatty about STDERR_FILENO. I also keep the ToJournal() check in front: if JOURNAL_STREAM is set, the line carries a priority prefix, and mixing that with escape codes makes no sense, even if the stream happens to be a terminal.

Two environment variables refine the answer. NO_COLOR is the common convention for switching colour off, and it counts only when it is non-empty, so NO_COLOR set to an empty string leaves colour on. TERM tells whether the terminal can be expected to understand the sequences: I treat an unset TERM and the value "dumb" as no. A full terminfo lookup would be more exact, but it would bring in a library for three very basic sequences.

ToJournal() looks up its answer once in a function-local static, and I follow the same pattern. Initialisation of such a static is thread-safe, so two threads that log their first lines at the same time are fine, and later lines pay only for reading a bool. The price is that the answer is fixed at the first line that needs it. If the process later points standard error at a file, the lines keep their colour. I accept that, because the journal check has the same property, and asking again for each line would add a system call per message.

As an example, take LogError with component "config" and text "bad port" on a terminal where TERM is "xterm" and NO_COLOR is unset. At present the part after the time stamp is "error config: bad port". With the change it is ESC[1;31m, then "error", then ESC[0m, then " config: bad port". The reset comes directly after the name, so the component and the message keep the terminal's normal style, and a line cut short later cannot leave the rest of the screen red. With standard error redirected to a file, isatty returns 0 and the same call still gives "error config: bad port".

LogInfo with the same arguments gives "info config: bad port" in both situations, because its row has no colour. A warning on that terminal starts its name with ESC[33m. LogLevelName is a separate matter: it returns the name from the table, which I leave untouched, so it never contains an escape sequence, and ParseLogLevel keeps accepting the same words.

The reserve call in Log allows 40 bytes beyond the component and the text. For an error the colour and the reset add 7 and 4 bytes, so I raise the allowance to 56. This is only about avoiding a second allocation, since the string would grow by itself if the estimate were too low. The sequences go into the same string before it is written, so colour needs no extra locking and no additional write.

A test should pin down the plain cases first: with standard error on a pipe, no level may produce an ESC byte, whatever TERM says. The coloured case needs a pseudo-terminal and, because the answer is kept for the life of the process, a fresh child process for each combination of TERM, NO_COLOR and JOURNAL_STREAM. There I would check that an error carries the sequence and the reset around the name alone, that info carries neither, and that an empty NO_COLOR does not switch colour off.

@@ -1,7 +1,8 @@
 /*
  * Filters messages by one process-wide level and writes the rest to standard error. Log builds the
  * complete line without a lock and holds the mutex only for the output. The level is atomic, so it
- * may be changed while other threads are logging.
+ * may be changed while other threads are logging. On a terminal the level name is coloured, so that
+ * warnings and errors stand out; every other destination gets plain text.
  */
 #include "core/log.h"
 
@@ -19,15 +20,18 @@
   LogLevel level;
   const char* name;
   char syslog_priority;  // <N> as sd-daemon(3) reads it
+  const char* color;     // escape sequence before the name on a terminal; nullptr keeps it plain
 };
-// One table serves parsing, naming and the priority digit, so a new level needs a row here. RowOf
-// relies on info standing at index 1.
+// One table serves parsing, naming, the priority digit and the colour, so a new level needs a row
+// here. RowOf relies on info standing at index 1.
 constexpr LevelRow kLevels[] = {
-    {LogLevel::Debug, "debug", '7'},
-    {LogLevel::Info, "info", '6'},
-    {LogLevel::Warning, "warning", '4'},
-    {LogLevel::Error, "error", '3'},
+    {LogLevel::Debug, "debug", '7', "\033[2m"},       // faint
+    {LogLevel::Info, "info", '6', nullptr},
+    {LogLevel::Warning, "warning", '4', "\033[33m"},  // yellow
+    {LogLevel::Error, "error", '3', "\033[1;31m"},    // bold red
 };
+// Ends whatever colour a row has started.
+constexpr const char* kColorReset = "\033[0m";
 
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::mutex g_write_mutex;
@@ -44,6 +48,28 @@
   // The environment is looked up once, at the first line logged; a later change has no effect.
   static const bool journal = std::getenv("JOURNAL_STREAM") != nullptr;
   return journal;
+}
+
+// Colour is for a person at a terminal: journald, files and pipes get none. A non-empty NO_COLOR
+// switches it off, and so does a TERM that is unset or "dumb".
+bool ToColorTerminal() {
+  // Settled once, like ToJournal; redirecting standard error later has no effect.
+  static const bool color = [] {
+    if (ToJournal() || ::isatty(STDERR_FILENO) != 1) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+  }();
+  return color;
+}
+
+// Only the name is coloured; the reset follows it at once, so the message keeps the normal style.
+void AppendLevelName(std::string& line, const LevelRow& row) {
+  const bool color = row.color != nullptr && ToColorTerminal();
+  if (color) line += row.color;
+  line += row.name;
+  if (color) line += kColorReset;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
   if (!LogEnabled(level)) return;
   const LevelRow& row = RowOf(level);
   std::string line;
-  line.reserve(text.size() + component.size() + 40);
+  // The constant covers the time stamp, the level name with its colour, and the separators.
+  line.reserve(text.size() + component.size() + 56);
   if (ToJournal()) {
     line += '<';
     line += row.syslog_priority;
@@ -86,7 +113,7 @@
     snprintf(ms, sizeof ms, ".%03ld ", now.tv_nsec / 1000000);
     line += ms;
   }
-  line += row.name;
+  AppendLevelName(line, row);
   line += ' ';
   line += component;
   line += ": ";
